The tests of dialogs caught by the privacy lock stop too early after the release. They show that a closed save panel opens again, but then only cancel it, so a panel that can no longer save would pass. Cover saving after the release, for the page's file, for a link to a file, and for a save that the lock interrupted at the question to replace a file. Also check that refusing the microphone reaches the page, that cancelling the open panel sends no files, and that the page's alert and HTML panel are answered exactly once. Keep the present checks.

The table in the first test takes each dialog through the lock and the release, and the last function of each entry ends the dialog as the user would. For the two save panels that last step is a press on Cancel and nothing more. The entries therefore prove that the panel goes away under the lock, that nothing is saved meanwhile, and that a panel with the title "Save File" can be shown again. They do not prove that the second panel is still connected to a download.

That gap matters because closing a panel for the lock is the kind of path that leaves stale state behind. The program could keep a flag saying that a save is in progress, or hold on to a cancelled download, and still show a panel that looks right. The user would type a name, press Return and get no file. With the present ending, such a fault passes, since Cancel expects nothing from the panel except that it closes.

I want to keep the Cancel press, because it is a check in its own right: after a release the user may still change their mind. So the ending becomes two steps. First, Cancel closes the panel and nothing is saved. Then the page asks for the file once more, a path is typed into the panel, and the file has to appear at that path. Simply replacing Cancel with a save would be shorter, but it would lose what the table covers today.

Both save entries need the same two steps and differ only in how the file is requested. One posts `downloadAction()` on `eventHandler`, and the other sets `location.href` to `/download.txt`. I put each request in a small function and the shared steps in `cancelThenSave`, which takes the request and the target path. The request functions also serve as the `open` step of their table entries, so the way the file is first requested and the way it is requested again cannot drift apart.

The idle time is the main practical hazard. The fixture runs the program with a very short one, so any extra step after the release risks a second lock in the middle of it. The fixture already has the means to avoid this: `nudge()` moves the pointer, and `shownWhileActive()` keeps moving it while it waits for a dialog. I use both before typing into the panel, and the typing itself is input as well. A plain `waitFor` on the accessibility bus would leave the pointer still for as long as the walk takes.

For the page's file, take the path `page file saved.txt` in the test's own folder. Under the present ending, Cancel is pressed and the entry is over, so no file of that name is ever asked for. Under the new ending the program has to print a line holding "##### Saved download", and the file has to contain "see you at 8", which is part of the text that the page's download carries. If the reopened panel were dead, the wait for that line would run out and the text check would fail too.

For the linked file I check less about the content. The text behind `/download.txt` belongs to the test server's fixtures, and I would rather not state it here from assumption. The check is that the save is announced and that a file exists at the typed path, which is enough to show that the panel's answer reached the download. I wait for the shared beginning of the log line rather than the whole line with its path, because the existing entry for the link relies on that beginning too.

The two file names start with different letters, and neither begins like the file that the fixture puts in the folder. GTK's chooser may complete a name while it is typed, and names with a common beginning could turn into each other. Neither file exists beforehand, so the question to replace a file should not come up in these two entries.

The question to replace deserves a case of its own instead of a longer table entry. Its present ending goes from the question back to the panel and then cancels, and I do not want to disturb that. The new case types the path of the existing file, waits for the question, locks on command, and expects both the question and the panel below it to be gone and the file still to read "kept". After the release it goes the same way again and presses Replace, and then the file has to hold the page's text.

In that case I take the output mark before the download is requested, not after the question shows. If the machine is slow and the idle lock comes first, `lockNow` accepts that lock, and the line about the closed save panel may already have been printed. With the early mark the line is found either way. The check that nothing was saved also covers the whole stretch from the request on, after a round trip through the program that gives a stray save its chance to be printed.

The microphone entry has a similar gap. While locked, the closed question gives the page "denied" with "NotAllowedError". After the release the test presses Don't Allow and then removes its button without looking at what the page hears. The file's opening comment says that a dialog closed by the lock sounds to the page like one the user cancelled, so the same two values are what the press should give. I mark the records before the press, so the refusal from the locked stretch cannot stand in for this one.

For the open panel, cancelling after the release should send the page no files, just as closing it for the lock does. `nothingSent` already expresses that and makes its own round trip, so I wait for the panel to go and call it with a mark taken before the press. I do not try to pick a file here. The exact arguments the page would receive are not something these lines establish, and guessing them would make a weak check.

The alert and the HTML panel already check the answer, but only the first one. Suppose the program calls `wqNotificationCenter.callback` twice with 9 and "seen", once for the screen and once for something remembered from before the lock. Today `waitForCall` returns the first call, its arguments match, and the entry passes, although its comment says the page hears it once. Counting the calls after a round trip gives 2 where 1 is expected, and the test fails. The alert with the arguments 5 and 1 gets the same count.

The program itself needs no change, and I expect each of these checks to hold with it as it stands. Replacing a file through the question is already tested without a lock, and the refusal and the empty open panel follow from what the lock is said to imitate. The one point to confirm on a real run is that a linked download goes through the same typed path as the page's own file, which it probably does, since both show a panel with the same title and are closed under the same name. The opening comment should also say what the tests now cover after the release.

@@ -3,7 +3,9 @@
 // machine (the test shortens the idle time) or locks on command, and once the lock is on the
 // dialog is gone, closed as by Cancel (nothing saved or granted; the page hears what it hears
 // from a user who cancelled) or hidden until the release. After the right password a hidden one is back and
-// a closed one opens again. What WebKit shows for the page, the camera and printing are in
+// a closed one opens again, and the user's answer then does what it says: a cancelled panel saves or
+// sends nothing, a save panel given a name writes the file, and the page hears the answer to its
+// alert or HTML panel once. What WebKit shows for the page, the camera and printing are in
 // locked_page_windows.
 //
 // The file choosers are GTK's own, in the program, as on a desktop without a portal.
@@ -18,6 +20,33 @@
 using lockedwindows::typeIntoSavePanel;
 using namespace e2e;
 
+namespace {
+
+// The two ways a file of the page comes to the save panel: the page hands it over, or the user
+// follows a link to it.
+void askForPageFile(LockedWindows& t) { t.run.server.post("eventHandler", downloadAction()); }
+void askForLinkedFile(LockedWindows& t) { t.run.eval("location.href = '/download.txt', 1"); }
+
+// After the release, with the save panel open: Cancel ends it and saves nothing; `ask` brings it
+// once more, and the file is saved under the path typed into it (a name that is still free).
+void cancelThenSave(LockedWindows& t, void (*ask)(LockedWindows&), const std::filesystem::path& path) {
+    auto& a11y = t.run.accessibility();
+    size_t line = t.outputMark();
+    ASSERT_TRUE(a11y.press("Cancel", "Save File")) << a11y.describe();
+    ASSERT_TRUE(a11y.waitUntilGone(dialogTitled("Save File"))) << a11y.describe();
+    t.run.roundTrip();
+    EXPECT_FALSE(t.loggedSince(line, "##### Saved download")) << t.run.program->output();
+
+    line = t.outputMark();
+    t.nudge();
+    ask(t);
+    ASSERT_TRUE(t.shownWhileActive(dialogTitled("Save File"))) << a11y.describe();
+    ASSERT_TRUE(typeIntoSavePanel(path)) << a11y.describe();
+    EXPECT_TRUE(t.logged(line, "##### Saved download")) << t.run.program->output();
+}
+
+}  // namespace
+
 TEST_F(LockedWindows, EachDialogIsClosedOrHiddenWhenTheIdleLockComesAndOpensAgainAfter) {
     auto replaceQuestion = [](const Accessibility::Element& e) {
         return e.showing && e.role == "label" &&
@@ -42,6 +71,8 @@
              auto answer = t.run.server.waitForCall("wqAlertCenter.callback", 30, from);
              ASSERT_TRUE(answer);
              EXPECT_EQ(answer->args(), list({5, 1}));
+             t.run.roundTrip();
+             EXPECT_EQ(t.run.calls("wqAlertCenter.callback", from).size(), 1u) << "answered more than once";
          }},
         {"the microphone question", std::string(kClosed) + "permission question", false,
          [](LockedWindows& t) {
@@ -63,20 +94,28 @@
          },
          [](LockedWindows& t) {
              auto& a11y = t.run.accessibility();
+             const size_t from = t.run.server.mark();
              ASSERT_TRUE(a11y.press("Don't Allow", "Microphone and Camera")) << a11y.describe();
+             // The page hears the same from the user's refusal as from the lock's.
+             auto media = t.pageRecord("media", "asked", from);
+             ASSERT_TRUE(media) << t.run.program->output();
+             EXPECT_EQ((*media)["state"].stringOr(), "denied") << media->json;
+             EXPECT_EQ((*media)["error"].stringOr(), "NotAllowedError") << media->json;
              t.run.eval("window.askButton.remove(), 1");
          }},
         {"the save panel of the page's file", std::string(kClosed) + "save panel", false,
-         [](LockedWindows& t) { t.run.server.post("eventHandler", downloadAction()); }, dialogTitled("Save File"),
-         nothingSaved, [](LockedWindows& t) {
-             auto& a11y = t.run.accessibility();
-             ASSERT_TRUE(a11y.press("Cancel", "Save File")) << a11y.describe();
+         askForPageFile, dialogTitled("Save File"), nothingSaved,
+         [](LockedWindows& t) {
+             const auto path = t.folder / "page file saved.txt";
+             cancelThenSave(t, askForPageFile, path);
+             EXPECT_NE(fileText(path).find("see you at 8"), std::string::npos) << fileText(path);
          }},
         {"the save panel of a link to a file", std::string(kClosed) + "save panel", false,
-         [](LockedWindows& t) { t.run.eval("location.href = '/download.txt', 1"); }, dialogTitled("Save File"),
-         nothingSaved, [](LockedWindows& t) {
-             auto& a11y = t.run.accessibility();
-             ASSERT_TRUE(a11y.press("Cancel", "Save File")) << a11y.describe();
+         askForLinkedFile, dialogTitled("Save File"), nothingSaved,
+         [](LockedWindows& t) {
+             const auto path = t.folder / "linked file saved.txt";
+             cancelThenSave(t, askForLinkedFile, path);
+             EXPECT_TRUE(std::filesystem::exists(path)) << t.run.program->output();
          }},
         {"the question to replace a file", std::string(kClosed) + "save panel", false,
          [](LockedWindows& t) {
@@ -118,7 +157,10 @@
          dialogTitled("Open"), nothingSent,
          [](LockedWindows& t) {
              auto& a11y = t.run.accessibility();
+             const size_t from = t.run.server.mark();
              ASSERT_TRUE(a11y.press("Cancel", "Open")) << a11y.describe();
+             ASSERT_TRUE(a11y.waitUntilGone(dialogTitled("Open"))) << a11y.describe();
+             nothingSent(t, from, 0);
          }},
         {"the page's HTML panel", std::string(kClosed) + "HTML panel", true,
          [](LockedWindows& t) {
@@ -141,8 +183,44 @@
              auto answer = t.run.server.waitForCall("wqNotificationCenter.callback", 30, from);
              ASSERT_TRUE(answer) << t.run.program->output();
              EXPECT_EQ(answer->args(), list({9, "seen"}));
+             t.run.roundTrip();
+             EXPECT_EQ(t.run.calls("wqNotificationCenter.callback", from).size(), 1u) << "answered more than once";
          }},
     });
+    EXPECT_EQ(run.stop(), 0) << run.program->output();
+}
+
+// A save that the lock cuts short at the question to replace a file: the panel below the question
+// goes with it, and the file stays as it was. After the release the user saves again, and Replace
+// writes the file.
+TEST_F(LockedWindows, ASaveTheLockCutShortGoesThroughWhenDoneAgain) {
+    auto& a11y = run.accessibility();
+    const auto question = Accessibility::containing("label", "already exists");
+    // Marked before the panel opens: an idle lock on a slow machine may come before lockNow.
+    size_t line = outputMark();
+    nudge();
+    askForPageFile(*this);
+    ASSERT_TRUE(typeIntoSavePanel(taken)) << a11y.describe();
+    ASSERT_TRUE(shownWhileActive(question)) << a11y.describe();
+
+    ASSERT_TRUE(lockNow(run.server.mark())) << run.program->output();
+    EXPECT_TRUE(a11y.waitUntilGone(question)) << a11y.describe();
+    EXPECT_TRUE(a11y.waitUntilGone(dialogTitled("Save File"))) << a11y.describe();
+    EXPECT_TRUE(logged(line, std::string(kClosed) + "save panel")) << run.program->output();
+    run.roundTrip();
+    EXPECT_FALSE(loggedSince(line, "##### Saved download")) << run.program->output();
+    EXPECT_EQ(fileText(taken), "kept");
+
+    unlock();
+    if (HasFatalFailure()) return;
+    line = outputMark();
+    nudge();
+    askForPageFile(*this);
+    ASSERT_TRUE(typeIntoSavePanel(taken)) << a11y.describe();
+    ASSERT_TRUE(shownWhileActive(question)) << a11y.describe();
+    ASSERT_TRUE(a11y.press("Replace")) << a11y.describe();
+    EXPECT_TRUE(logged(line, "##### Saved download to: " + taken.string())) << run.program->output();
+    EXPECT_NE(fileText(taken).find("see you at 8"), std::string::npos) << fileText(taken);
     EXPECT_EQ(run.stop(), 0) << run.program->output();
 }
 
